The snail window has no way to hold the snail still: the keyboard can only close the window, so anyone bothered by the constant movement has to give up the window altogether. Let the space bar make the snail rest where it is, and crawl on at the next press. The window should say what the space bar does at that moment, in Dutch and English. Clicking a resting snail should wake it.

Today `keyPressEvent` knows one key. `Qt::Key_Escape` closes the window, and any other key, the space bar included, goes to `QWidget::keyPressEvent`, which does nothing useful with it here. So the only way to stop the movement is to close the window. For a window whose whole content is an animation, a way to hold it still is a sensible small addition.

The snail moves on the ticks of `timer_`, so I can let the timer itself carry the resting state: a stopped timer is a resting snail, and `timer_->isActive()` answers the question wherever it is needed. A separate boolean member would need a change to the class declaration and could drift out of step with the timer. Calling `start()` without an argument reuses the interval the timer already has, so the pace needs no second mention. Position, direction and the remaining "ouch" time are left alone, so the snail continues from where it stopped, and an "ouch" text that is up at that moment probably stays up and finishes its time after waking.

Two details of the key handling matter. A held space bar sends repeated key presses, and without a check on `isAutoRepeat()` the snail would flicker between resting and crawling. I ignore those repeats. Also, the regular repaint probably comes from the tick, which no longer arrives once the timer is stopped, so the key handler has to call `update()` itself or the hint would keep its old wording.

The mouse handler needs attention for the same reason. A click on the snail flips `direction_` and sets `ouchTicks_` to 40, but it does not ask for a repaint. With the timer stopped, the click would change both values and show nothing until the snail wakes. Starting the timer there, when it is not active, solves this and suits the joke: whoever touches a sleeping snail wakes it. A click beside the snail still returns early, so it does not wake it. For the hint I use a line on the grass, below `GrassTop`, and leave the existing `words` as they are. It is drawn with the same painter, and its wording depends on whether the timer runs. The snail's feet probably reach only slightly below the grass line, but it is worth a look on screen that the hint stays clear of them.

As an example, take a crawling snail with `direction_` at 1 and a single press of the space bar. At present the key goes to the base class and the snail crawls on; afterwards the timer stops and the English hint changes from "Space bar: take a rest" to "Space bar: crawl on". If the resting snail is then clicked, `direction_` becomes -1, `ouchTicks_` becomes 40 and the timer runs again. A test should pin down that one press stops the timer, a second one starts it, an auto-repeated press changes nothing, and Escape closes the window in either state.

@@ -40,10 +40,21 @@
 }
 
 void SnailWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+    } else if (event->key() == Qt::Key_Space) {
+        // The space bar lets the snail rest and crawl on again; a stopped timer is a resting
+        // snail. A key that is held down counts once.
+        if (event->isAutoRepeat()) return;
+        if (timer_->isActive())
+            timer_->stop();
+        else
+            timer_->start();
+        // A stopped timer brings no repaint, and the hint on the grass has to change.
+        update();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 QRect SnailWindow::snailRect() const {
@@ -67,6 +78,8 @@
     if (!snailRect().contains(event->position().toPoint())) return;
     direction_ = -direction_;
     ouchTicks_ = 40;
+    // A click wakes a resting snail; without the timer neither the turn nor the text would show.
+    if (!timer_->isActive()) timer_->start();
 }
 
 void SnailWindow::paintEvent(QPaintEvent*) {
@@ -92,6 +105,16 @@
                                               "the way across, and back again."));
     painter.drawText(QRect(16, 12, Width - 32, 60), Qt::AlignCenter | Qt::TextWordWrap, words);
 
+    // The hint on the grass tells what the space bar does now.
+    const QString hint =
+        timer_->isActive()
+            ? QString::fromStdString(
+                  LangText(language_, "Spatiebalk: even rusten", "Space bar: take a rest"))
+            : QString::fromStdString(
+                  LangText(language_, "Spatiebalk: verder kruipen", "Space bar: crawl on"));
+    painter.drawText(QRect(16, GrassTop + 14, Width - 32, Height - GrassTop - 20),
+                     Qt::AlignCenter, hint);
+
     // The picture looks to the right; crawling left it is mirrored.
     QImage snail = snail_.toImage();
     // mirrored(true, false) flips the picture left to right only.
